When a body is rebuilt, its swept-collision sizes are refreshed through a trick: BuildBody stores the opposite of the collision mode the component asks for, so that ApplyBodyProperties sees a difference and works the sizes out again. For a moment the BodyRecord holds a mode nobody wants, and the reason for it is split between two functions. Please make a rebuild refresh the sweep sizes openly, without a false cached mode, and keep the size calculation in one place. Motion threshold and swept sphere radius must stay exactly as they are today, and the comments should describe how it really works.

BodyRecord caches the collision mode last given to Bullet in b.continuous, and ApplyBodyProperties does the sweep work only when the component's mode differs from it. That suits a change of the designer field. It does not suit a rebuild, where the mode usually stays the same but the compound, from which the sizes are derived, is new. BuildBody gets round this by writing the negation of the wanted mode into the cache just before it calls ApplyBodyProperties.

The trick gives correct results, but it is awkward. The negated comparison in BuildBody has to remain the exact opposite of the one in ApplyBodyProperties, so two expressions in two functions are tied together only by a comment. The cache is meant to say what Bullet holds, yet here it is deliberately false. Anyone who adds a third collision mode, or changes when the sweep applies, has to know about both ends.

What a rebuild needs is simple: send the sweep sizes now, from the compound the body has just received. I therefore move the calculation into a file-local function, SendSweep, which takes the BodyRecord, stores the component's real mode in b.continuous, derives the two values and hands them to Bullet. BuildBody calls it directly. ApplyBodyProperties keeps its comparison and calls it only when the mode has changed. It can live in the anonymous namespace because it needs nothing but the record, its component and Bullet, so the class declaration stays as it is.

I considered a separate "sweep dirty" flag in the record, but that would replace one indirect signal with another and add state to a shared struct. Dropping the comparison and sending the sizes on each call would be shorter still, but ApplyBodyProperties is run over all bodies from the scene code and also for a single body from the body handle code, so it would recompute the bounds for continuous bodies whose shape has not changed. Keeping the comparison there and making the rebuild explicit fits both situations.

Take a continuous body whose compound bounds have half extents 0.5, 0.2 and 0.3, rebuilt so that they become 0.5, 0.4 and 0.4. Today BuildBody sets b.continuous to false, ApplyBodyProperties finds true against false, and the inner extent of 0.4 gives a threshold of 0.2 and a radius of 0.32, replacing 0.1 and 0.16. With SendSweep, b.continuous is set to true straight away and the same 0.2 and 0.32 go to Bullet. The comparison in ApplyBodyProperties then finds true on both sides and does nothing more, so the sizes are still worked out once per rebuild.

For a discrete body, the present code stores true and ApplyBodyProperties then sends zero for both values. SendSweep stores false and sends the same two zeros, which keeps the sweep off. A continuous body whose compound has no children also still gets zeros, because the check on the compound and its child count moves across unchanged, as does the lower bound of 1e-3 on the inner extent. The one difference in order is that a rebuild sets the sweep values before mass and gravity rather than after them. The calculation reads only the mode and the compound, so that order does not affect the sizes, and both still happen before addRigidBody.

Two comments need attention. The header comment says BuildBody spoils some cached values, whereas only the mass is spoiled from now on, so it should say that and mention that the sweep sizes are sent directly. The remark beside b.mass = -1 claims that every property is given to Bullet again, which is too broad: the sweep has its own path. I word it as mass, inertia and gravity, which is what that cached value is there to trigger.

A test should pin the threshold and radius after three steps: switching a body from discrete to continuous, rebuilding a continuous body with different bounds, and switching it back to discrete. The second step matters most, since it would fail if the direct call in BuildBody went missing. A rebuild of a continuous body with only triggers, expecting zero for both values, would cover the empty compound.

@@ -3,8 +3,9 @@
  * mass, and keeps Bullet's mass, gravity, axis locks and swept collision in step with the
  * component. BuildBody does the full rebuild and hands over to ApplyBodyProperties, which sends
  * Bullet just what differs from the values cached in the BodyRecord. BuildBody therefore spoils
- * some cached values first to force a resend. The compound points at shapes owned by the
- * colliders' records, so those must outlive it.
+ * the cached mass first to force a resend, and sends the sweep sizes itself, since they follow
+ * from the new compound. The compound points at shapes owned by the colliders' records, so those
+ * must outlive it.
  */
 #include <algorithm>
 
@@ -33,6 +34,26 @@
     out[i] = v + d.length2() - d[i] * d[i];
   }
   return out;
+}
+
+// Gives Bullet the sweep sizes that follow from the component's collision mode and the bounds of
+// the present compound. The Bullet body must exist.
+void SendSweep(BodyRecord& b) {
+  b.continuous = b.component->collisionDetection == CollisionDetection::Continuous;
+  btScalar threshold = 0, radius = 0;
+  // Zero for both values turns the sweep off. Half extents of 0.5, 0.2 and 0.3 give inner 0.2, a
+  // threshold of 0.1 and a ball of radius 0.16.
+  if (b.continuous && b.actor.compound && b.actor.compound->getNumChildShapes() > 0) {
+    btVector3 lo, hi;
+    b.actor.compound->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * btScalar(0.5);
+    const btScalar inner = std::max(btScalar(1e-3), std::min(half.x(), std::min(half.y(), half.z())));
+    // Sweep a ball well inside the body whenever it moves more than half of that per step.
+    threshold = inner * btScalar(0.5);
+    radius = inner * btScalar(0.8);
+  }
+  b.body->setCcdMotionThreshold(threshold);
+  b.body->setCcdSweptSphereRadius(radius);
 }
 
 }  // namespace
@@ -142,10 +163,8 @@
   }
   b.version = t.Version();
   b.scale = t.LossyScale();
-  b.mass = -1;  // gives every property to Bullet again
-  // The opposite of the wanted mode, so that the sweep sizes are worked out again from the new
-  // compound.
-  b.continuous = !(rb.collisionDetection == CollisionDetection::Continuous);
+  b.mass = -1;  // makes ApplyBodyProperties send mass, inertia and gravity again
+  SendSweep(b);  // the new compound may have other bounds, even if the mode is the same
   b.shapeDirty = false;
   ApplyBodyProperties(b);
   world_->addRigidBody(b.body.get(), kGroup, kMask);
@@ -220,23 +239,7 @@
   }
 
   const bool continuous = rb.collisionDetection == CollisionDetection::Continuous;
-  if (continuous != b.continuous) {
-    b.continuous = continuous;
-    btScalar threshold = 0, radius = 0;
-    // Zero for both values turns the sweep off. Half extents of 0.5, 0.2 and 0.3 give inner 0.2, a
-    // threshold of 0.1 and a ball of radius 0.16.
-    if (continuous && b.actor.compound && b.actor.compound->getNumChildShapes() > 0) {
-      btVector3 lo, hi;
-      b.actor.compound->getAabb(btTransform::getIdentity(), lo, hi);
-      const btVector3 half = (hi - lo) * btScalar(0.5);
-      const btScalar inner = std::max(btScalar(1e-3), std::min(half.x(), std::min(half.y(), half.z())));
-      // Sweep a ball well inside the body whenever it moves more than half of that per step.
-      threshold = inner * btScalar(0.5);
-      radius = inner * btScalar(0.8);
-    }
-    body->setCcdMotionThreshold(threshold);
-    body->setCcdSweptSphereRadius(radius);
-  }
+  if (continuous != b.continuous) SendSweep(b);
 }
 
 }  // namespace fl
